When just one rank carries weight, the region is the convex hull of the points and the support oracle only needs the point with the lowest projection. On large clouds it still takes the path that claims a stored record for every point, although clouds with a few more weighted ranks are already handled chunk by chunk. Please let large clouds with a single weighted rank be answered chunk by chunk too, keeping a single candidate per chunk. `BufferBytes` should report the smaller need. Values and vertices must stay the same, including the lowest index winning ties. Small clouds keep their present path.

`PathFor` sends a cloud of at least `kBucketPoints` points to the chunk selection or to the buckets only when `shape.weighted > 1`. A cloud with exactly one weighted rank therefore falls through to `Path::kSelection`, however many points it has. For that path `BufferBytes` reaches its last line and returns the bytes of `n` entries of `Ranked`. So the weights that need the least work, a single minimum, are charged one record for each point.

This matters beyond the allocation itself. The engine claims the result of `BufferBytes` against the solve's memory limit before it builds the oracle, so an inflated figure can stop a solve that has room to run. The selection path is probably also slower here, because it writes all the projections and then selects among them, most likely on one thread. `ChunkSelectionOrder` already hands its chunks to `ForEachIndex` with `SideBySide()`, so it is the natural home for this case.

The condition becomes `shape.weighted > 0`. I do not drop it altogether, because weights that are all zero would then reach the chunk selection with `k` equal to 0, and that code is written for at least one candidate. The weights are documented to sum to 1, so this should not occur, but such input keeps the path it has today. The choice between chunks and buckets still rests on `few_weighted`. I add a `static_assert` that `kFewWeightedShare <= kBucketPoints`, which guarantees that one weighted rank counts as few at every size that reaches this line. If someone later tunes either constant, the build fails instead of quietly sending the single rank to the buckets.

Changing the condition alone would give correct answers, since the general loop keeps up to `2 * k` candidates and cuts them back to `k`, and that also holds for `k == 1`. But it would make a vector in every chunk and call `nth_element` to pick one of two entries each time the minimum falls. A minimum needs one comparison per point and no candidate storage beyond the result. I therefore give `k == 1` its own branch, ahead of the `kept` vector, and put the scan in a small template, `LowestPoint`, next to `Projection` and `AddWeighted`.

I do not introduce a separate value of `Path` for this. The enum is declared in the header, and this case is still a chunk selection: each chunk offers its smallest candidates and the smallest of those wins. Staying inside `Path::kChunkSelection` also means that whatever the oracle already does for that path, such as postponing the projections until the selection runs, should apply here without further work.

Ties need care, because the order is by projection and then by index. Inside a chunk `LowestPoint` visits the indices in ascending order and replaces its candidate only when `p < lowest.projection`, so the lowest index among equal projections stays. Across chunks `min_element` compares with `ProjectionOrder`, which breaks ties by index. The result does not depend on which chunk finishes first, since each chunk writes only its own entry and the minimum is taken after all of them are done. If all projections are equal, for instance with `y = 0`, point 0 wins, which is what index order gives.

Take the points (3, 0), (1, 5), (1, 7) and (2, 0), with the direction (1, 0) and unit scales. The projections are 3, 1, 1 and 2. Starting from index 0, `LowestPoint` moves to index 1 at projection 1 and ignores index 2, because 1 is not less than 1. If the second and third points lie in different chunks instead, both chunks offer projection 1 and `min_element` again prefers the lower index. Today's order by projection and index also puts (1, 5) first, so the vertex is the same. A cloud of four points would keep the selection path; the example only shows how the scan decides.

For the memory figure, take 100000 weights of which only the last is positive, a size above `kBucketPoints`. A `Ranked` holds a double and two 32-bit integers, which is 16 bytes, so today `BufferBytes` returns 1600000. With the change it returns 16 bytes per chunk of `PointChunks(n)`, because the one candidate is written straight into `bucketed_` and nothing else is kept. For two or more weighted ranks the formula with the factor 3 stays as it is.

The smaller figure is the one effect that callers can notice: a solve close to its memory limit may now proceed where it used to stop. That is the intent, and the figure matches what the branch uses, since `bucketed_` is given `chunks * k` entries and `k` is 1.

A test should compare `Lowest` with a plain scan for the minimum on a large cloud with weights 0, ..., 0, 1, in a dimension with a fixed instance and in one without. It should also place two different points with the same lowest projection in different chunks and expect the lower index. For `BufferBytes`, it should pin the values just below and at `kBucketPoints`, so that the switch between the paths is covered.

@@ -69,6 +69,19 @@
     for (int i = 0; i < (D > 0 ? D : d); ++i) sums[i] += w * x[i];
 }
 
+// The first of the points [begin, end), at least one, in the order by projection, then index.
+template <int D>
+RankedProjection LowestPoint(const double* points, const double* direction, int d, std::size_t begin, std::size_t end) {
+    const auto width = static_cast<std::size_t>(D > 0 ? D : d);
+    RankedProjection lowest{Projection<D>(points + begin * width, direction, d), static_cast<std::uint32_t>(begin), 0};
+    for (std::size_t j = begin + 1; j < end; ++j) {
+        const double p = Projection<D>(points + j * width, direction, d);
+        // The indices ascend, so among equal projections the first one met stays.
+        if (p < lowest.projection) lowest = {p, static_cast<std::uint32_t>(j), 0};
+    }
+    return lowest;
+}
+
 }  // namespace
 
 SupportOracle::SupportOracle(int d, const double* points, std::vector<double> scales,
@@ -142,7 +155,10 @@
     if (!shape.few_runs && !few_weighted && n >= kRadixPoints) {
         return n >= static_cast<std::size_t>(kSideBySidePoints) ? Path::kKeyRadix : Path::kRadix;
     }
-    if (n >= kBucketPoints && shape.weighted > 1) return few_weighted ? Path::kChunkSelection : Path::kBuckets;
+    // One weighted rank (the hull of the points) is few at every size that comes here, so a large cloud
+    // finds its lowest point chunk by chunk and stores no projections.
+    static_assert(kFewWeightedShare <= kBucketPoints, "one weighted rank of a large cloud takes the chunk selection");
+    if (n >= kBucketPoints && shape.weighted > 0) return few_weighted ? Path::kChunkSelection : Path::kBuckets;
     return Path::kSelection;
 }
 
@@ -155,8 +171,11 @@
         case Path::kRadix: return BytesOf(n, 2 * sizeof(std::uint64_t));
         // The projections, and at most every point gathered into the buckets that hold a run's end.
         case Path::kBuckets: return BytesOf(n, sizeof(double) + sizeof(Ranked));
-        // Each chunk's k smallest, and what a chunk keeps while it selects them (at most 2k).
-        case Path::kChunkSelection: return BytesOf(3 * PointChunks(n).chunks() * shape.weighted, sizeof(Ranked));
+        // For one weighted rank each chunk's lowest point alone; for more, each chunk's k smallest, and
+        // what a chunk keeps while it selects them (at most 2k).
+        case Path::kChunkSelection:
+            if (shape.weighted == 1) return BytesOf(PointChunks(n).chunks(), sizeof(Ranked));
+            return BytesOf(3 * PointChunks(n).chunks() * shape.weighted, sizeof(Ranked));
         case Path::kSelection: break;
     }
     return BytesOf(n, sizeof(Ranked));
@@ -296,15 +315,28 @@
 // The order of a large cloud of few weighted ranks: each chunk's k smallest, found side by side,
 // hold the k smallest of all; those candidates alone are ordered. A chunk forms its projections as it
 // reads its points and keeps only those that precede the k-th smallest kept so far: at most 2k, cut
-// back to the k smallest whenever they fill.
+// back to the k smallest whenever they fill. For one weighted rank a chunk keeps its lowest point
+// alone, and the lowest of those is the whole order.
 const SupportOracle::Ranked* SupportOracle::ChunkSelectionOrder() {
     const std::size_t n = count();
     const std::size_t k = rank_weights_.size();
     const FixedChunks split = PointChunks(n);
     const std::size_t chunks = split.chunks();
     bucketed_.Reserve(chunks * k);
+    const double* const direction = unscaled_direction_.data();
+    if (k == 1) {
+        // Each chunk writes its one candidate in place; the first of them in the order is rank 0.
+        Ranked* const lowest = bucketed_.begin();
+        WithFixedDimension(d_, [&](auto fixed) {
+            constexpr int D = decltype(fixed)::value;
+            ForEachIndex(chunks, SideBySide(), [&](std::size_t chunk) {
+                lowest[chunk] = LowestPoint<D>(points_, direction, d_, split.begin(chunk), split.end(chunk));
+            });
+        });
+        *lowest = *std::min_element(lowest, lowest + chunks, ProjectionOrder{});
+        return lowest;
+    }
     std::vector<std::size_t> kept(chunks);
-    const double* const direction = unscaled_direction_.data();
     WithFixedDimension(d_, [&](auto fixed) {
         constexpr int D = decltype(fixed)::value;
         const int d = D > 0 ? D : d_;
